A repaint subscription counts as motion on every frame, even when its widget is hidden, sits in a minimised window or has already been deleted. One such subscription therefore holds the frame clock at its full rate while there is nothing to draw, which wastes processor time and battery. A repaint subscription should count as motion only while its widget can be seen, so that the clock can drop to its idle rate when nothing else moves. When the hidden widget is shown again, the clock should return to the full rate at once, so the animation starts without a visible delay.

`subscribeRepaint` currently passes its lambda to `subscribe`, and `subscribe` wraps any plain callback in a follower that always returns true. Its own comment says that this keeps the clock at the full rate while any plain subscriber exists. That is right for a callback the clock knows nothing about. A repaint subscription is different, because the clock holds the widget and can ask whether a repaint would show anything.

The cost appears in three situations. For a hidden widget, `QWidget::update()` does nothing, yet the frame still counts as motion. For a widget in a minimised window, the repaint reaches no screen, and the `allMinimised` check in `timerTick` helps only when all shown windows are minimised. For a deleted widget, the `QPointer` is null and the lambda does nothing, but the entry stays in `ticks_` and still reports motion until its owner ends the subscription.

The clock already has the right mechanism in `subscribeFollow`, whose callback answers whether anything moved. I can therefore register the repaint as a follower that calls `update()` and then returns whether the widget can be seen. The rule for going idle stays in one place, and the public signature of `subscribeRepaint` does not change. The callers I know of in the library and main views use `subscribe` or `subscribeFollow` directly, so their callbacks keep their present meaning.

Visibility needs two questions. `isVisible()` is false when the widget or one of its ancestors is hidden, which covers a page that is not the current one in a stack. It stays true for a widget whose window is minimised, so the helper also asks `window()->isMinimized()`. I do not try to detect a widget that is scrolled out of view or covered by another window. Such a widget still counts as motion, exactly as today, and wrongly treating something visible as still would be the worse mistake.

Returning false has a price when the widget comes back. At the idle rate the clock polls every 50 ms, so an animation could start up to 50 ms late, with its first step delayed noticeably. The poll alone would recover, because the follower reports motion as soon as it finds the widget visible. For a widget that has just been shown, though, I prefer to call `wake()` immediately, since that function exists to restore the full rate at once.

To notice the show I use a small `QObject` with an event filter on the widget, which calls `wake()` on `QEvent::Show`. Qt also sends that event to a child when a hidden ancestor is shown, so one filter on the widget itself is enough and I need not follow its parents. The filter passes the event on through `QObject::eventFilter`, so the widget still receives it. When a minimised window is restored, I rely on the next poll instead, because the window state change is delivered to the window and not to its children.

The lifetime of that filter object matters. If it were a child of the widget, it would outlive the subscription and keep waking the clock for nobody. If the follower owns it, it disappears together with the entry in `ticks_`. `std::function` requires a copyable callable and a `QObject` cannot be copied, so the lambda captures a `std::shared_ptr`. The filter can then hold a plain reference to the clock, because the clock owns the followers. Qt drops a destroyed event filter by itself, and a widget that dies first needs no special handling.

Two edge cases must keep working. A null widget is accepted today and simply does nothing, so I create the filter only for a non-null pointer, and the follower reports stillness. A deleted widget keeps its entry, as the present comment says, because removing it early would change what `subscriberCount()` returns. Only its answer changes, from motion to stillness.

Take a manual clock with one repaint subscription on a widget that was never shown, and call `step(FrameClock::kIdleAfterFrames)`, which is 20 frames. At present all 20 frames count as motion and `intervalMs()` is still 16. With the new follower all 20 are still, so `intervalMs()` becomes 50, and calling `show()` on the widget brings it back to 16 before any further step. For a widget that is visible throughout, the follower returns true on each frame and the interval stays at 16 in both versions.

A test should pin down those values, and also that deleting a visible widget lets the clock go idle after the same number of frames. It should check that a plain `subscribe` next to a hidden repaint widget still holds the full rate, since that promise does not change. The comment in `timerTick` says that the interval returns to 16 ms only after a later tick reports motion. That no longer holds once a show event can wake the clock, so the comment has to mention this second way, and the overview at the top should describe the new rule too.

@@ -1,17 +1,21 @@
 /*
  * Subscribers live in ticks_ under increasing ids, and subscribe wraps a plain callback as a
- * follower that always reports motion. Each tick runs the followers; any motion resets
- * stillFrames_ and the full interval, and enough still ticks switch to the idle interval.
+ * follower that always reports motion. subscribeRepaint reports motion only while its widget can
+ * be seen, and its ShowWaker wakes the clock when the widget is shown. Each tick runs the
+ * followers; any motion resets stillFrames_ and the full interval, and enough still ticks switch
+ * to the idle interval.
  * updateTimer starts or stops the timer from the subscriber count and manual mode. A Subscription
  * holds a QPointer, so it can end after the clock is gone.
  */
 #include "ui/kit/frame_clock.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QWidget>
 
+#include <memory>
 #include <vector>
 
 namespace plindo::ui {
@@ -46,6 +50,35 @@
     connect(&timer_, &QTimer::timeout, this, &FrameClock::timerTick);
 }
 
+namespace {
+
+// Whether a repaint of `widget` may reach the screen: neither it nor an ancestor is hidden, and its
+// window is not minimised.
+bool canBeSeen(const QWidget& widget) {
+    // isVisible stays true inside a minimised window, so the window is asked as well.
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Wakes the clock as soon as the watched widget is shown, so that its first frames do not wait for
+// the idle poll.
+class ShowWaker : public QObject {
+public:
+    ShowWaker(FrameClock& clock, QWidget& widget) : clock_(clock) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A child gets a Show event of its own when a hidden ancestor is shown.
+        if (event->type() == QEvent::Show) clock_.wake();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FrameClock& clock_;
+};
+
+}  // namespace
+
 FrameClock::Subscription FrameClock::subscribe(std::function<void()> tick) {
     // Always answering true keeps the clock at the full rate while any plain subscriber exists.
     return subscribeFollow([tick = std::move(tick)] {
@@ -71,9 +104,16 @@
 
 FrameClock::Subscription FrameClock::subscribeRepaint(QWidget* widget) {
     QPointer<QWidget> w(widget);
-    return subscribe([w] {
-        // A deleted widget is skipped, but its entry stays in ticks_ until the subscription ends.
-        if (w) w->update();
+    // The follower owns the waker, so the widget is no longer watched once the subscription ends.
+    // A std::function must be copyable, hence the shared_ptr.
+    std::shared_ptr<ShowWaker> waker;
+    if (widget) waker = std::make_shared<ShowWaker>(*this, *widget);
+    return subscribeFollow([w, waker] {
+        // A deleted widget counts as still, but its entry stays in ticks_ until the subscription
+        // ends.
+        if (!w) return false;
+        w->update();
+        return canBeSeen(*w);
     });
 }
 
@@ -111,8 +151,8 @@
 
 void FrameClock::timerTick() {
     if (allMinimised()) {
-        // While minimised, no follower runs; the interval returns to 16 ms only after a later tick
-        // reports motion.
+        // While minimised, no follower runs; the interval returns to 16 ms after a later tick
+        // reports motion, or at once on a wake, as when a repainted widget is shown.
         timer_.setInterval(kIdleIntervalMs);
         return;
     }
